A compliance input read from the archive over several weeks can carry parameters that were not in force:

- When the weighting is changed twice within one minute, the second change is lost.
- A week that documents no set level is answered with a neighbouring week's level.
- A week whose only records lie outside its own days can still decide the device's weighting and description.

The joined input should keep both weighting changes, give no set level where none is documented, and take weighting and description from the latest week with records or events of its own. Otherwise levels are judged against the wrong settings.

The function reads the archive in pieces and joins them into one `ComplianceInput`. Joining records and events is simple, because each row has a stamp and `inPiece` decides which piece owns it. Parameters are harder, because every piece brings its own weighting, its own weighting changes and its own `setLevelAt`. I see three places where the join picks the wrong one, and all three affect which settings a level is judged against.

The first is the loop over `piece.weightingChanges`. It takes a change only when `change.from` is strictly later than `input.weightingChanges.back().from`. That test is there to skip changes an earlier piece already gave, since a later piece repeats the parameter row in force at its start. But `back()` moves forward as the loop pushes, so the test also compares changes of the same piece with each other. Stamps have minute resolution, so two changes in one minute carry equal stamps and the second one fails the test.

Take a piece with two changes stamped 10:15, first to `Weighting::Linear` and then to `Weighting::A`. Today the first is pushed, then 10:15 is compared with 10:15, the strict comparison is false, and the change to A is dropped. From 10:15 on, the joined list says linear although the device measures with A. The next piece does not repair this if it repeats that row, because its stamp is still 10:15 and is refused again.

The fix is to compare with what was joined before this piece began, not with what the loop has just added. I take the stamp of the last joined change once, before the loop, and skip only changes at or before it. In the example both 10:15 changes go in, in their order, and a repeat from the next piece is still recognised as known. Simply relaxing the comparison to `>=` would be wrong, because it would let that repeated row in a second time. Filtering by the piece's own days is another option, but it would drop a change from before the piece that no earlier piece held, which the present test accepts.

The second problem is the set level. A piece is added to `setLevels` only if its `setLevelAt` is not empty, and the lookup then takes the last entry whose `from` is at or before the minute. A piece without a set level therefore leaves no trace, and the entry before it silently covers its days. `ComplianceInput` says that an empty function, or no value at a minute, means the level is not documented and caps nothing, so borrowing a neighbour's level contradicts what the input promises.

Suppose pieces start on 5, 12 and 19 October and the middle one has no `setLevelAt`. For 14 October at 23:00, `setLevels` holds only 5 and 19 October, so the lookup asks the piece of 5 October, which may well return a number. If the first piece is the one without a set level, the lookup falls back to the front of the list, which is then a later piece. With an entry for every piece, 14 October finds the entry of 12 October, sees that its function is empty and returns `std::nullopt`.

Keeping an entry for every piece has one consequence to handle: `setLevels` is no longer empty when no piece documents a level, which is the case for generation 3. `input.setLevelAt` must stay empty then, because consumers may test the function itself. So I set it only when at least one entry has a callable `at`. Calling an empty `std::function` would throw, so the lookup has to check `at` before using it.

The third problem is the choice of `input.weighting` and `input.device`. The comment says the latest piece with records speaks for the device, because a piece past the last download may carry no parameters. The condition, however, is `!piece.records.empty()`, which counts every row loaded with the piece. The loops just below filter with `inPiece` precisely because a piece can hold rows outside its own days. A late piece holding nothing but an earlier level thus passes the test and can overwrite good parameters with empty ones.

I want the test to use the same ownership rule as the loops, and it has to run before they move the rows out. Counting only level records would be too narrow, though. A quiet week may have no level at all and still contain the parameter change that makes its weighting the current one. So a piece speaks if it has a record or an event of its own days. The `input.device.isEmpty()` alternative stays, so the first piece still fills both fields when nothing else does.

None of this changes the signature or the type that callers such as the command line, the server pages and the compliance window receive. Periods without these three cases should give the same input as today, since a single change per minute, a documented level in each piece and own records in each piece follow the same path. The one assumption I rely on is that `weightingChanges` of a piece is in time order, which `ComplianceInput` states for that field.

Tests should pin each case separately. One archives a download with two weighting changes in the same minute, followed by a further week, and expects both changes once and in order. Another has a piece without a documented set level between two that have one and expects no value inside it, with the neighbours' values unchanged. A third asks for a period running well past the last download and expects the weighting and device text of the last piece with rows of its own. A generation 3 period should still give an empty `setLevelAt`.

@@ -15,11 +15,39 @@
 }
 
 // The set level of each piece comes from that piece's own parameter history (each piece carries the
-// parameter row and window state in force at its start).
+// parameter row and window state in force at its start). `at` is empty for a piece that documents no
+// set level: the pieces around it say nothing about its days.
 struct PieceSetLevel {
     QDateTime from;
     std::function<std::optional<int>(const QDateTime&)> at;
 };
+
+// The set level in force at a minute, from the piece holding that minute (the first piece for the
+// minutes before the period); none when that piece documents none.
+std::optional<int> setLevelIn(const std::vector<PieceSetLevel>& pieces, const QDateTime& minute) {
+    auto it = std::upper_bound(pieces.begin(), pieces.end(), minute,
+                               [](const QDateTime& m, const PieceSetLevel& p) { return m < p.from; });
+    const PieceSetLevel& piece = it == pieces.begin() ? *it : *std::prev(it);
+    if (!piece.at) return std::nullopt;
+    return piece.at(minute);
+}
+
+// Adds a piece's weighting changes to those of the pieces before it. The changes already joined come
+// again as the piece's context and are skipped; two changes of the piece within one minute have equal
+// stamps and are both kept, the later one last.
+void joinWeightingChanges(std::vector<WeightingChange>& joined, const std::vector<WeightingChange>& piece,
+                          const QDateTime& pieceTo) {
+    const QDateTime lastJoined = joined.empty() ? QDateTime() : joined.back().from;
+    for (const WeightingChange& change : piece) {
+        const bool known = lastJoined.isValid() && change.from <= lastJoined;
+        if (!known && change.from < pieceTo) joined.push_back(change);
+    }
+}
+
+// Whether one of the rows (level records or events) belongs to the piece's own days.
+template <class Row, class InPiece> bool anyInPiece(const std::vector<Row>& rows, const InPiece& inPiece) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return inPiece(row.stamp); });
+}
 } // namespace
 
 ArchiveResult<ComplianceInput> ComplianceInputFromArchive(Archive& archive, qint64 deviceId,
@@ -61,9 +89,11 @@
             input.generation = piece.generation;
             first = false;
         }
-        // The latest piece with records speaks for the device: its parameters are those of the latest
-        // download holding them (a piece past the last download may carry no parameters at all).
-        if (!piece.records.empty() || input.device.isEmpty()) {
+        // The latest piece with records or events of its own days speaks for the device: its parameters
+        // are those of the latest download holding them. Rows from outside its days do not count: a piece
+        // past the last download may hold the level before it and carry no parameters at all.
+        const bool hasOwnRows = anyInPiece(piece.records, inPiece) || anyInPiece(piece.events, inPiece);
+        if (hasOwnRows || input.device.isEmpty()) {
             input.weighting = piece.weighting;
             input.device = piece.device;
         }
@@ -72,21 +102,20 @@
         // The piece also carries the window state in force before it: the piece before holds that event.
         for (ComplianceEvent& event : piece.events)
             if (inPiece(event.stamp)) input.events.push_back(std::move(event));
-        if (piece.setLevelAt) setLevels.push_back({pieceFrom, std::move(piece.setLevelAt)});
+        // Kept even when empty, so that the piece before does not answer for the days of this one.
+        setLevels.push_back({pieceFrom, std::move(piece.setLevelAt)});
         // Each piece's history gives the weighting in force over it, the earlier pieces' stretches too.
-        for (const WeightingChange& change : piece.weightingChanges)
-            if (change.from < pieceTo &&
-                (input.weightingChanges.empty() || change.from > input.weightingChanges.back().from))
-                input.weightingChanges.push_back(change);
+        joinWeightingChanges(input.weightingChanges, piece.weightingChanges, pieceTo);
         if (piece.transferTime) transferTime = piece.transferTime;
         pieceFirst = pieceLast.addDays(1);
     }
 
-    if (!setLevels.empty()) {
-        input.setLevelAt = [setLevels = std::move(setLevels)](const QDateTime& minute) -> std::optional<int> {
-            auto it = std::upper_bound(setLevels.begin(), setLevels.end(), minute,
-                                       [](const QDateTime& m, const PieceSetLevel& p) { return m < p.from; });
-            return (it == setLevels.begin() ? *it : *std::prev(it)).at(minute);
+    // When no piece documents a set level (generation 3), the joined input has none either.
+    const bool anySetLevel = std::any_of(setLevels.begin(), setLevels.end(),
+                                         [](const PieceSetLevel& p) { return static_cast<bool>(p.at); });
+    if (anySetLevel) {
+        input.setLevelAt = [setLevels = std::move(setLevels)](const QDateTime& minute) {
+            return setLevelIn(setLevels, minute);
         };
     }
     // Minutes after the loaded days are not read: the data ends with them at the latest. Without a
